The test of a drop-down pick in a repeated Storage section covers one situation: the conforming option picked in copy 2, with copy 1 left alone. Trigger work that goes wrong when copy 1 is the one answered would pass unnoticed. Please check the removal from either copy, for the conforming and the not-applicable option. Please also check that a non-conforming pick brings the child question into the copy shown and not into the other one, both for the first copy when neither has a child and for the second when the first already has its own.

The present test hard-codes its direction. It calls host.show(cleanKey(2)) and host.choose(0), and then expects pestKey(1) among the audit's keys and pestKey(2) gone. The four count checks and the check on the recorded deletions repeat those fixed numbers. The separation of the two copies is therefore proven for one shown copy and one option.

That matters because the two copies are not interchangeable to the code under test. Copy 1 is the one in the prepared data, while copy 2 comes from secondStorageCopy(). Trigger work that picked the latest copy of a section, or the one with the highest key, would satisfy every present check, since copy 2 is always the copy shown. A pick in copy 1, with a child waiting in copy 2, tells correct work from that kind of mistake.

The natural shape is a data table, because the file already pairs slots with _data functions and the setup is the same for each direction. I give the removal test two columns, pickedCopy and option, and four rows. I avoid the name copy for the column: the body already loops with a variable called copy when it creates the two children, and a fetched variable of that name would be shadowed there. A second hand-written test for the reverse direction would duplicate the whole setup and could drift away from the first.

From pickedCopy the body derives other, which is 2 for copy 1 and 1 for copy 2. Every expectation about a particular copy then refers to one of these two variables. For the row with pickedCopy 2 and option 0, the expected values are exactly those of today: pestKey(1) stays with one note and one attachment, and pestKey(2) has gone with a count of 0 for both. For pickedCopy 1 and option 2, other is 2, so pestKey(2) has to stay with its counts of 1, pestKey(1) has to go, and no recorded deletion may contain pestKey(2) or PH-2.

One detail in the setup has to change for this to work. Copy 1 is prepared with its default answer, which is the conforming option, so opening the menu and tapping option 0 there probably changes no selection. A MobileMenu sends its item event only for a tap that changes the list's selection, so no trigger work would start and the wait for an outcome would run into its timeout. I therefore show the question with an empty QA_SEQ, which makes each option a new pick. The change is made to the row in memory, and for copy 2, whose insert probably sets no answer, it makes no practical difference.

The not-applicable option belongs in the table because it is another way to lose the child. In the sample data only the No option of this question triggers the child question, so both the first and the third menu entry should take it out. The third entry's removal probably gets exercised elsewhere only where the work is made to fail, so a successful removal through it is worth pinning down here. I expect the same three records for it, namely the child question, its note and its attachment, because the rows being removed are the same.

I also want the removal test to look at the event. After the check that no alert came, it compares parentSeq of the first trigger event with cleanKey(pickedCopy). The receiver of TriggerQuestionEvent relies on that key to know which question was answered. Work that cleaned up the right rows but reported the wrong copy would otherwise still look right in the tables. The check is safe at that point, because the wait succeeds only with a trigger event or an alert, and alerts has just been found empty.

The other half of the need is the adding direction. A non-conforming pick must create a child in the copy shown and nowhere else, and the removal test cannot show this, since it creates both children itself before the pick. I write a separate test for it, because the starting state and the expectations are different, and a table that served both would need a condition at nearly every check.

That test has two rows. In the first, copy 1 is picked while neither copy has a child, so pestKey(1) has to appear and pestKey(2) has to stay absent. In the second, copy 2 is picked while copy 1 already has its child, so both keys have to be present afterwards. The column otherHasChild drives the setup and is also the expected result of looking for pestKey(other), which states directly that the other copy is left as it was.

The order in these rows is deliberate. The removal test creates the children for copy 1 and then copy 2, and its checks rely on the keys pestKey(1) and pestKey(2) coming out of that order. My two rows reproduce the same two states, so the expected keys rest on behaviour that the suite already depends on. How the number in a child's key is chosen in other orders would still have to be checked, and I do not want a test to assert it by guesswork.

The adding test ends with a check that recordedDeletions() is empty. A No pick on a question without children has nothing to remove, so a record there would tell the server to delete something that the user never touched. In the second row this also covers the child of copy 1, which could otherwise be dropped and written again without its key giving any sign of it.

The remaining work is small. The two test slots and their _data partners have to be declared under the private slots, or Qt Test would not find them. The comment that speaks of three rows removed for copy 2 becomes wrong once the copy varies, so it has to speak of the copy shown. The helper lambda count and its two queries already take the question key as an argument, so only the arguments in the four comparisons change, and each existing check is kept.

@@ -285,6 +285,9 @@
     void dropDownPickWritesTriggerQuestions_data();
     void dropDownPickWritesTriggerQuestions();
     void failingTriggerStatementLeavesEverything();
+    void pickInOneCopyAddsNoChildToTheOther_data();
+    void pickInOneCopyAddsNoChildToTheOther();
+    void pickInOneCopyLeavesTheOtherCopysChildren_data();
     void pickInOneCopyLeavesTheOtherCopysChildren();
 };
 
@@ -924,8 +927,61 @@
     QVERIFY(fixture.recordedDeletions().isEmpty());
 }
 
+void tst_PerformQuestionRenderer::pickInOneCopyAddsNoChildToTheOther_data()
+{
+    QTest::addColumn<int>("pickedCopy");
+    QTest::addColumn<bool>("otherHasChild");
+    QTest::newRow("first copy, no child in the second") << 1 << false;
+    QTest::newRow("second copy, child in the first") << 2 << true;
+}
+
+void tst_PerformQuestionRenderer::pickInOneCopyAddsNoChildToTheOther()
+{
+    QFETCH(int, pickedCopy);
+    QFETCH(bool, otherHasChild);
+    const int other = pickedCopy == 1 ? 2 : 1;
+    PerformDatabase fixture;
+    askCleanByDropDown(fixture);
+    QVERIFY2(fixture.openPrepared(), qPrintable(fixture.errorText()));
+    QVERIFY(fixture.run(secondStorageCopy()));
+    if (otherHasChild) {
+        PerformAuditPrepper prepper(fixture.db(), fixture.clock(), PerformDatabase::user());
+        QVERIFY(fixture.run(prepper.getTrigggerQuestionTransaction(
+            PerformDatabase::audit1(), cleanKey(other), S::TQ_STORAGE_CLEAN, S::OPTION_CLEAN_NO)));
+    }
+
+    Host host(fixture);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.page));
+    host.show(cleanKey(pickedCopy), {{u"QA_SEQ"_s, QString()}});
+    // The second option is the non-conforming one, which brings the child in.
+    host.choose(1);
+    QVERIFY(host.outcomeTold());
+    QVERIFY(host.alerts.isEmpty());
+    QCOMPARE(host.triggers.size(), 1);
+    QCOMPARE(host.triggers.first().parentSeq, cleanKey(pickedCopy));
+    const QStringList keys = fixture.keys(u"nv_audit_sec_questions"_s, PerformDatabase::audit1());
+    QVERIFY(keys.contains(pestKey(pickedCopy)));
+    // The other copy is left as it was, with or without a child of its own.
+    QCOMPARE(keys.contains(pestKey(other)), otherHasChild);
+    QVERIFY(fixture.recordedDeletions().isEmpty());
+}
+
+void tst_PerformQuestionRenderer::pickInOneCopyLeavesTheOtherCopysChildren_data()
+{
+    QTest::addColumn<int>("pickedCopy");
+    QTest::addColumn<int>("option");
+    // Only the answer No keeps the child, so the first and the third option both take it out.
+    QTest::newRow("conforming pick in the first copy") << 1 << 0;
+    QTest::newRow("conforming pick in the second copy") << 2 << 0;
+    QTest::newRow("not-applicable pick in the first copy") << 1 << 2;
+    QTest::newRow("not-applicable pick in the second copy") << 2 << 2;
+}
+
 void tst_PerformQuestionRenderer::pickInOneCopyLeavesTheOtherCopysChildren()
 {
+    QFETCH(int, pickedCopy);
+    QFETCH(int, option);
+    const int other = pickedCopy == 1 ? 2 : 1;
     PerformDatabase fixture;
     askCleanByDropDown(fixture);
     QVERIFY2(fixture.openPrepared(), qPrintable(fixture.errorText()));
@@ -941,15 +997,17 @@
 
     Host host(fixture);
     QVERIFY(QTest::qWaitForWindowExposed(&host.page));
-    host.show(cleanKey(2));
-    // The first option is the conforming one, so the child of the copy shown, copy 2, has to go
-    // along with its note and attachment.
-    host.choose(0);
+    // Copy 1 is prepared with the conforming answer, so the question is shown without a chosen
+    // option to make that one a new pick too.
+    host.show(cleanKey(pickedCopy), {{u"QA_SEQ"_s, QString()}});
+    // The child of the copy shown has to go along with its note and attachment.
+    host.choose(option);
     QVERIFY(host.outcomeTold());
     QVERIFY(host.alerts.isEmpty());
+    QCOMPARE(host.triggers.first().parentSeq, cleanKey(pickedCopy));
     const QStringList keys = fixture.keys(u"nv_audit_sec_questions"_s, PerformDatabase::audit1());
-    QVERIFY(keys.contains(pestKey(1)));
-    QVERIFY(!keys.contains(pestKey(2)));
+    QVERIFY(keys.contains(pestKey(other)));
+    QVERIFY(!keys.contains(pestKey(pickedCopy)));
     // Both queries bind the question key as :s, so one helper counts notes and attachments for
     // either copy.
     const auto count = [&](const QString &sql, const QString &seq) {
@@ -957,19 +1015,20 @@
     };
     const QString notes = u"SELECT COUNT(*) FROM nv_audit_qdtl_adnl_note WHERE AUSQ_SEQ = :s"_s;
     const QString files = u"SELECT COUNT(*) FROM nv_attachments WHERE NVAT_ATTRIBUTE3 = :s"_s;
-    QCOMPARE(count(notes, pestKey(1)), 1);
-    QCOMPARE(count(files, pestKey(1)), 1);
-    QCOMPARE(count(notes, pestKey(2)), 0);
-    QCOMPARE(count(files, pestKey(2)), 0);
+    QCOMPARE(count(notes, pestKey(other)), 1);
+    QCOMPARE(count(files, pestKey(other)), 1);
+    QCOMPARE(count(notes, pestKey(pickedCopy)), 0);
+    QCOMPARE(count(files, pestKey(pickedCopy)), 0);
     // Each removal of a server row is recorded, and only those of this copy.
     const QStringList recorded = fixture.recordedDeletions();
-    // Three rows are removed for copy 2, each with a record: the child question, its note and its
-    // attachment.
+    // Three rows are removed for the copy shown, each with a record: the child question, its note
+    // and its attachment.
     QCOMPARE(recorded.size(), 3);
     for (const QString &deletion : recorded) {
         // The attachment's ID is looked for as well as the question key, so a record that names
         // only the file would not slip through.
-        QVERIFY2(!deletion.contains(pestKey(1)) && !deletion.contains(u"PH-1"_s), qPrintable(deletion));
+        QVERIFY2(!deletion.contains(pestKey(other)) && !deletion.contains(u"PH-%1"_s.arg(other)),
+            qPrintable(deletion));
     }
 }
 
